The band order tests change the limits by parameter only to values well inside the axis, such as 5000 and 400 Hz. They do not cover a limit that lands exactly on the other one, or one that the host moves to 20 or 20000 Hz while the panel is open. A panel opened with the limits at the wrong ends of the axis is not covered either, nor is an ordered band only 1 Hz wide at either end. Please cover these boundary cases without needing a display, because comparison and clamping mistakes show up there first.

The host tests check the ordering rule with comfortable numbers. Where BandStart is raised, the last check expects BandEnd near 5000, and where BandEnd is lowered, the last check expects BandStart near 400. Both values lie far from 20 and 20000 Hz, and the moved limit clearly passes the other one. The rule is therefore tested in the middle of the axis, but neither at the point where the push begins nor at the point where no room is left.

Those two points are where an ordering rule usually goes wrong. The first is equality: a limit that lands exactly on the other has not passed it, so the other must keep its value. The second is the end of the axis: when BandStart goes to 20000, BandEnd has to follow all the way, although nothing lies above it. A push that tried to keep a small gap, or that stopped short of the maximum, would be wrong in exactly these places.

I want one test per direction that does both steps in sequence. For BandStart, the panel opens at 1000 to 2000, the host sets 2000, and then the host sets 20000. For BandEnd, the panel opens at 2000 to 5000, the host sets 2000, and then 20. Keeping both steps in one test is deliberate, because the second step starts from limits that already coincide. That is a state of its own, and a push from there must work just like a push from a distance.

In the first test, setting BandStart to 2000 must leave BandEnd at precisely the value read before the change. I compare that with EXPECT_EQ against the stored reading, not against the literal 2000, because the stored float may differ slightly from the number that was set. BandStart itself only gets a tolerance of 0.01, since what matters is that it arrived. Setting 20000 afterwards must make the two parameters equal, with BandEnd near 20000. With the existing numbers, neither the meeting nor the maximum is ever reached by a parameter change in an open panel.

The equality check has a limit that I should be honest about. If the panel rewrites BandEnd with the very same value when the limits meet, the test cannot notice, and it does not need to, since the host sees the same number. What it does catch is a push that nudges BandEnd to keep a gap, or a rewrite that rounds it to a different float. Counting notifications would be stricter, but it would tie the test to how the panel does its work instead of what the parameters end up holding.

The tolerance at the top deserves some thought. Near 20000 neighbouring floats are about 0.002 apart, and the conversion to and from the normalised value can cost a few of those steps. I therefore allow 0.05 there, while 0.01 is ample near 20. The two parameters still have to match exactly, as elsewhere in these tests, so the wider tolerance applies only to where the pair ends up and not to whether the limits agree.

Opening the panel has the same gap. The table of ordered bands contains both limits at 20, both at 20000, and 21 to 19999, but no narrow band that touches an end. I add 20 to 21 and 19999 to 20000. A comparison in the panel that treated nearly equal limits as crossed would rewrite a parameter for one of these, while the present cases, whose limits either coincide or lie far apart, would let it through. In the second new case BandEnd stays at its default of 20000, which the loop already handles by not writing it.

For a band that is out of order when the panel opens, the most extreme input is BandStart at 20000 and BandEnd at 20. BandEnd keeps its value when no limit is being moved, so both must end at 20, and both sliders must agree. If BandStart won instead, both would end at 20000 and the check near 20 would fail. I give this a separate test, since the setup of 20000 and 20 says plainly that it is about the whole length of the axis.

I considered reaching the ends by dragging or with the wheel as well. Those tests need a display and skip without one, so the boundaries would go unchecked on a bare machine. Parameter changes exercise the same ordering rule and run anywhere. Automation from another thread probably reaches the same panel code once the message loop runs, so I see little gain in repeating the ends there.

Nothing in the panel or the processor has to change, because each expectation follows from the rule that the moved limit wins and the other gives way only once it is passed. The message loop must still run after each parameter change before the result is read, so each step in the new tests does that. The comment at the top of the file describes what the tests move and where, so it should mention the meeting point and the ends of the axis too.

@@ -3,7 +3,9 @@
  * is pushed along once it is passed, and otherwise stays put. The limit being moved wins, so start
  * ends up at or below end. Tests that use the mouse skip without a display; those that only set
  * parameters run anywhere. After a parameter change the message loop has to run before the result
- * is read. The last tests build and destroy the panel itself, with the band in and out of order.
+ * is read. Parameter changes also bring the limits to exactly the same value and to the ends of the
+ * axis, 20 and 20000 Hz. The last tests build and destroy the panel itself, with the band in and out
+ * of order.
  */
 #include "BandTestSupport.h"
 
@@ -169,6 +171,27 @@
     EXPECT_NEAR (parameter (ParameterIds::bandEnd), 5000.0f, 0.01f);
 }
 
+TEST_F (BandPanelOrder, HostRaisingBandStartOntoBandEndAndThenToTheTopOfTheAxis)
+{
+    showPanel (1000.0f, 2000.0f);
+    const auto end = parameter (ParameterIds::bandEnd);
+
+    // Meeting BandEnd is not passing it, so BandEnd keeps exactly the value it had.
+    setParameter (ParameterIds::bandStart, 2000.0f);
+    runMessageLoop();
+
+    EXPECT_EQ (parameter (ParameterIds::bandEnd), end);
+    EXPECT_NEAR (parameter (ParameterIds::bandStart), 2000.0f, 0.01f);
+
+    // From there BandEnd is taken all the way up. Floats lie further apart near 20000, hence the
+    // wider tolerance.
+    setParameter (ParameterIds::bandStart, 20000.0f);
+    runMessageLoop();
+
+    EXPECT_EQ (parameter (ParameterIds::bandEnd), parameter (ParameterIds::bandStart));
+    EXPECT_NEAR (parameter (ParameterIds::bandEnd), 20000.0f, 0.05f);
+}
+
 TEST_F (BandPanelOrder, HostLoweringBandEndBelowBandStartMovesBandStartsParameter)
 {
     showPanel (1000.0f, 3000.0f);
@@ -178,6 +201,24 @@
 
     EXPECT_EQ (parameter (ParameterIds::bandStart), parameter (ParameterIds::bandEnd));
     EXPECT_NEAR (parameter (ParameterIds::bandStart), 400.0f, 0.01f);
+}
+
+TEST_F (BandPanelOrder, HostLoweringBandEndOntoBandStartAndThenToTheBottomOfTheAxis)
+{
+    showPanel (2000.0f, 5000.0f);
+    const auto start = parameter (ParameterIds::bandStart);
+
+    setParameter (ParameterIds::bandEnd, 2000.0f);
+    runMessageLoop();
+
+    EXPECT_EQ (parameter (ParameterIds::bandStart), start);
+    EXPECT_NEAR (parameter (ParameterIds::bandEnd), 2000.0f, 0.01f);
+
+    setParameter (ParameterIds::bandEnd, 20.0f);
+    runMessageLoop();
+
+    EXPECT_EQ (parameter (ParameterIds::bandStart), parameter (ParameterIds::bandEnd));
+    EXPECT_NEAR (parameter (ParameterIds::bandStart), 20.0f, 0.01f);
 }
 
 TEST_F (BandPanelOrder, AutomationFromAnotherThreadIsOrderedOnTheMessageThread)
@@ -211,6 +252,20 @@
     EXPECT_EQ (parameter (ParameterIds::bandStart), end);
     EXPECT_EQ (startSlider().getValue(), (double) end);
     EXPECT_EQ (endSlider().getValue(), (double) end);
+}
+
+TEST_F (BandPanelOrder, PanelBuiltWithTheLimitsAtTheWrongEndsLowersBandStartToTheBottom)
+{
+    // As far out of order as the axis allows. BandEnd still keeps its value.
+    setParameter (ParameterIds::bandStart, 20000.0f);
+    setParameter (ParameterIds::bandEnd, 20.0f);
+
+    buildPanel();
+    runMessageLoop();
+
+    EXPECT_EQ (parameter (ParameterIds::bandStart), parameter (ParameterIds::bandEnd));
+    EXPECT_NEAR (parameter (ParameterIds::bandEnd), 20.0f, 0.01f);
+    EXPECT_EQ (startSlider().getValue(), endSlider().getValue());
 }
 
 TEST_F (BandPanelOrder, PanelBuiltWithTheBandInOrderChangesNoParameter)
@@ -224,6 +279,8 @@
         { 20.0f, 20.0f },
         { 20000.0f, 20000.0f },
         { 21.0f, 19999.0f },
+        { 20.0f, 21.0f },        // in order by only 1 Hz, at either end of the axis
+        { 19999.0f, 20000.0f },
     };
 
     for (const auto& c : cases)
